When a record member has the wrong JSON type, the error that leaves ReadRecord says something like "type must be number, but is string" without saying which key was being read or what it held. A section that is an array, string or number instead of an object is skipped silently, and its fields keep their defaults. Both mistakes are hard to find in a large entity or prefab file. Please report both on standard error, with the keys concerned and a short quotation of the offending value. Null sections stay silent, and exceptions and field results stay as they are.

ReadRecord walks the binding table, looks each key up in the section and passes the member to ReadJsonField. If the member has the wrong type, a json::type_error passes straight through the loop. The exception describes only the JSON type, and the loop is the one place that holds both binding.key and the member, yet it adds nothing. The other quiet case is the first check: any section that is not an object returns at once. That is the documented rule, but the person who wrote an array where a record belongs gets default values and no hint.

I want to keep the exceptions exactly as they are. The header documents the 302 and 305 messages, and tests probably compare some of those texts, so putting the key into the exception message is risky. Building a new type_error in the loop would also discard the original error's id or context unless I copied them carefully. Writing a line to std::cerr and then rethrowing with a bare throw avoids both problems. It also matches how this module already behaves: the header says that unsupported fields are reported on standard error, and ReadEnumField prints its error there before rethrowing.

Take a table that binds "_count" to an int and a section {"_count": "ten"}. Today the caller gets a type_error whose text says that the type must be number but is string, and "_count" appears nowhere. With the change, the same exception still arrives, but standard error first shows: Error reading "_count" from "ten": followed by the exception's own text. For a section [1,2] read with the keys _path and _offset, today nothing is printed. Afterwards the line says that an object with keys _path, _offset was expected but array [1,2] was found, and that the fields keep their defaults. The function still returns without touching a field.

Null needs separate treatment. The existing comment names null explicitly as a section that reads nothing, and a null section is a natural way to write an empty record, so a message there would be noise. I therefore report only sections that are neither objects nor null. A missing key is also normal, because it leaves the default in place, so it continues to the next binding without a message.

The quoted value needs a limit, since a member can be a whole list of keyframes or foliage layers. I cut quotations at 80 characters and mark the cut with three dots. The key list goes through the same limit, because the particle emitter's table is long. The dump itself must not cause trouble either: by default the library throws type_error 316 on invalid UTF-8, and inside the handler that would replace the real error. Asking for the replace error handler prevents that, and escaping non-ASCII characters means that the cut cannot fall inside a UTF-8 sequence. The dump still serialises the whole value before cutting it, which is acceptable because it happens only when something is already wrong.

Records nest: the readers of keyframes, curves and modifiers call ReadRecord themselves. A bad "time" inside a curve therefore produces one line for "time", then one for "keyframes", then one for the component's own key, innermost first. I considered suppressing the outer lines, but together they give the path to the mistake, which is just what the reader of the log needs, and suppression would need state shared between calls.

I catch json::type_error and not std::exception. An unknown enum name arrives as std::runtime_error, and ReadEnumField has already written an error line for it, so a broader handler would report the same failure twice. That error passes through the loop untouched.

A test should capture standard error and check four things: a wrong-typed member prints its key and value while the exception's text is unchanged; an array section prints one line and leaves the fields alone; a null section prints nothing; and a value whose dump exceeds 80 characters is cut. Fields bound before the failing one should still be written, because the table order and the rethrow are preserved.

@@ -2,12 +2,14 @@
  * Reads JSON values into component fields. ReadJsonField visits the FieldAddress variant with
  * FieldReader, whose overload for each pointer type calls the matching reader (a scalar one here
  * or a composite one from value_readers.h) and writes through the pointer. ReadRecord walks a
- * binding table in order and reads only the keys the section holds. Integer reads share
+ * binding table in order and reads only the keys the section holds; a type error (with its key
+ * and value) and a section of the wrong type are reported on standard error. Integer reads share
  * ReadInteger, which checks the range before narrowing and throws type_error 302.
  */
 #include "components/field_binding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -30,6 +32,34 @@
 [[noreturn]] void ThrowOutOfRange(const json& value, std::string_view fieldType) {
   throw json::type_error::create(
       302, "number " + value.dump() + " is out of range for " + std::string(fieldType), &value);
+}
+
+// The most characters of a value or key list that a report on standard error quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Cuts a text longer than kMaxExcerpt and marks the cut with "...".
+std::string Excerpt(std::string text) {
+  if (text.size() > kMaxExcerpt) {
+    text.resize(kMaxExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
+// The start of the value as compact JSON. Non-ASCII characters are escaped, so the cut never
+// splits a UTF-8 sequence; invalid UTF-8 is replaced, where a plain dump() would throw.
+std::string DescribeValue(const json& value) {
+  return Excerpt(value.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// The keys of a binding table in order, e.g. "_path, _offset", to tell which record is meant.
+std::string DescribeKeys(std::span<const FieldBinding> fields) {
+  std::string keys;
+  for (const FieldBinding& binding : fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += binding.key;
+  }
+  return Excerpt(std::move(keys));
 }
 
 // Reads a number or boolean as an integer of type Integer. Floats are truncated toward zero;
@@ -164,12 +194,27 @@
 
 void ReadRecord(const json& section, std::span<const FieldBinding> fields) {
   // A section that is not an object, null included, reads nothing, so every field keeps its
-  // default.
-  if (!section.is_object()) return;
+  // default. Null is a plain empty record; any other type is probably a mistake in the file.
+  if (!section.is_object()) {
+    if (!section.is_null()) {
+      std::cerr << "Expected an object with keys " << DescribeKeys(fields) << ", but found "
+                << section.type_name() << " " << DescribeValue(section)
+                << "; the fields keep their defaults\n";
+    }
+    return;
+  }
   for (const FieldBinding& binding : fields) {
     // The same key in two bindings reads that member into each of their fields.
     const auto member = section.find(binding.key);
-    if (member != section.end()) ReadJsonField(*member, binding.field);
+    if (member == section.end()) continue;
+    try {
+      ReadJsonField(*member, binding.field);
+    } catch (const json::type_error& error) {
+      // The error does not name the key. Nested records report innermost first, one line each.
+      std::cerr << "Error reading \"" << binding.key << "\" from " << DescribeValue(*member)
+                << ": " << error.what() << "\n";
+      throw;
+    }
   }
 }
 
